When a copy goes to the desktop clipboard, the first tool that starts is taken as having done the job, even if it exits with an error straight away. With a stale WAYLAND_DISPLAY and a working DISPLAY, wl-copy fails and xclip is never tried, so the desktop clipboard silently keeps its old content. A tool that stops reading its input can also hold up the whole program. A copy should move on to the next tool when one fails or stalls, without freezing the program for good, and tools that outlast a copy should be reaped later.

The loop in ToDesktop goes through the candidate tools in order, but it only moves on early when a tool could not be started. Once a tool is running, the code writes the text to it, closes the pipe, polls waitpid for up to 20 rounds of 5 ms, and then returns whatever happened. The status variable is filled in and never looked at. So "the first tool of the desktop that runs" is literally the rule, and running is a much weaker condition than putting the text on the clipboard.

The case that matters most is a session where both variables are set but only one display is reachable, for instance a shell that has outlived its Wayland compositor. Take the text "hi!\n" with WAYLAND_DISPLAY stale and DISPLAY good. Today wl-copy starts, cannot connect and exits with, say, code 1. Then waitpid answers its pid, the loop breaks, and the function returns. The xclip and xsel entries are already in tools, but neither is reached, and nothing tells the user that the copy did not arrive.

With the new lines the same input goes differently. The four bytes go into the pipe, Serves sees an exit status of 1 and answers false, and the loop continues with xclip. If xclip exits with 0, Serves answers true and the function returns. A tool killed by a signal also counts as failed, because WIFEXITED is false for it.

The second weakness is the write itself. WriteAll is documented in its header as writing again while the descriptor is full, and it has no time limit. Suppose the text is 200000 bytes and the tool starts but never reads its input. A Linux pipe normally holds 65536 bytes, so the remaining bytes have nowhere to go and the copy never returns. This runs on the path that handles the user's copy command, so the whole interface would stand still.

I therefore want a separate writer for this pipe instead of changing WriteAll, which belongs to the terminal code and whose promise to finish is right there. Feed makes the write end non-blocking and, when the pipe is full, waits in poll for at most kReadTimeoutMs, which is 1000. The limit applies to each wait and not to the whole text, so a slow tool that keeps reading a large copy is not cut off. In the example above Feed fills the pipe, waits one second without progress and answers false.

Falling back also makes SIGPIPE relevant. A tool that fails at once may be gone before the text is written, and then the write hits a pipe without a reader. By default that signal ends the process. The program may already deal with it elsewhere, but I would have to check that, and the fallback should not depend on it. Feed ignores SIGPIPE while it writes and restores the previous action afterwards. The tool is already spawned by then, so it does not inherit the ignored signal. The write then fails with EPIPE, which ends the loop and makes Feed answer false.

When Feed answers false, the order of the next steps matters. If I closed the pipe first, a tool that was merely stuck could wake up, see the end of its input and put a truncated text on the clipboard, possibly after the next tool had set the full one. So the tool gets SIGKILL first, then the pipe is closed, and then a blocking waitpid collects it. That wait is short because SIGKILL cannot be caught, and it is repeated if a signal interrupts it. Killing a tool that has already exited does no harm, since it has not been reaped yet.

For a tool that took the whole text, I keep the existing window of 20 checks, 5 ms apart. These tools commonly put a copy of themselves in the background and let the first process exit with 0, which the first few checks should catch. One that is still running after the window is treated as serving the selection itself, exactly as the present code treats it. Waiting longer would delay every such copy to catch a rare late failure, so I accept that a tool failing after about 100 ms is not noticed.

There is one more outcome of waitpid to settle, which is -1. It can happen if the process ignores SIGCHLD, because then the exit status is lost. The present loop breaks on any non-zero answer and returns, so I let Serves answer true in that case. With no evidence of failure, running a second tool would be a guess.

The comment in the wait loop says that tools which stay on are "reaped when they end", but nothing in that loop does it. After the 20 checks the pid is simply forgotten, and a tool that ends later stays a zombie until the program exits, unless some other code collects it. I keep those pids in a small list behind Remaining, and each later desktop copy begins by dropping the ones for which waitpid with WNOHANG answers anything other than 0. A SIGCHLD handler would reap sooner, but it would be a process-wide change for at most a few entries, so reaping at the next copy is enough.

I also considered choosing only one tool from the environment, for example skipping the X tools whenever WAYLAND_DISPLAY is set. That would break the very session described above, and it would still rest on what the variables claim instead of on what the tool did. Another option is to run every tool that is present, but then a Wayland desktop that also offers DISPLAY would get the same text from two owners. Trying them in order and stopping at the first success keeps the present preference and runs a second tool only when it is needed.

The worst case should be stated plainly. Up to three tools can be listed, and if each of them stalls on a text larger than the pipe, the copy takes about three seconds before it gives up. That is noticeable but finite. The ordinary successful copy takes the same steps as before, and if every tool fails the function just ends, as it already does when no tool can be started.

A test can pin this down with small executable scripts on a temporary PATH, named after the real tools. In the first case wl-copy exits with 1 and xclip stores its input in a file, and the file must hold the exact text. In the second, wl-copy sleeps without reading while the text is larger than the pipe, and the copy must still reach xclip whole. A third should have wl-copy succeed and check that xclip is not run, so that the order of preference stays fixed. The first case is also worth running with a large text, since that makes the broken pipe certain and not a matter of timing.

@@ -1,16 +1,21 @@
 // Copies in the terminal: the terminal's clipboard escape (OSC 52, which reaches the local
 // clipboard over ssh where the terminal allows it) and, with a display, the desktop's clipboard
-// through its command-line tool (wl-copy, xclip or xsel), so the backend needs no toolkit.
+// through the first of its command-line tools that takes the copy (wl-copy, xclip or xsel), so
+// the backend needs no toolkit.
 #include "platform/terminal/clipboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/backend.h"
 #include "platform/terminal/glyphs.h"
@@ -26,7 +31,55 @@
   return v != nullptr && *v;
 }
 
-// Hands text to the first tool of the desktop that runs; it keeps serving the selection.
+// How long a tool may leave a full pipe unread before it counts as stuck.
+constexpr int kReadTimeoutMs = 1000;
+
+// The tools that were still running when their copy was done, to be reaped once they have ended.
+std::vector<pid_t>& Remaining() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Writes text to a tool's input; answers whether all of it went in. A tool that ends early or
+// stops reading makes it answer false: neither ends the program nor holds it up for good.
+bool Feed(int fd, const std::string& text) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kReadTimeoutMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == text.size();
+}
+
+// Whether a tool that was given the whole text took the copy: it ended without an error, or it
+// is still running after a while and so keeps the selection itself.
+bool Serves(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return true;  // its status is lost: nothing says that it failed
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Remaining().push_back(pid);
+  return true;
+}
+
+// Hands text to the tools of the desktop in turn, until one takes the copy; that one (or what it
+// leaves in the background) keeps serving the selection.
 void ToDesktop(const std::string& text) {
   std::vector<std::vector<std::string>> tools;
   if (Set("WAYLAND_DISPLAY")) tools.push_back({"wl-copy"});
@@ -34,6 +87,8 @@
     tools.push_back({"xclip", "-selection", "clipboard"});
     tools.push_back({"xsel", "--clipboard", "--input"});
   }
+  // Tools of earlier copies that have ended since.
+  std::erase_if(Remaining(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   for (auto& words : tools) {
     int in[2];
     if (pipe(in) != 0) return;
@@ -54,15 +109,16 @@
       close(in[1]);
       continue;
     }
-    WriteAll(in[1], text.data(), text.size());
+    if (!Feed(in[1], text)) {
+      // Killed before its input ends, or it could take the part it has for the whole text.
+      kill(pid, SIGKILL);
+      close(in[1]);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      continue;
+    }
     close(in[1]);
-    // The tools that keep the selection stay on: reaped when they end, not waited for.
-    int status = 0;
-    for (int i = 0; i < 20; ++i) {
-      if (waitpid(pid, &status, WNOHANG) != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return;
+    if (Serves(pid)) return;
   }
 }
 
